RenderAndWrite mixes drawing the canvas with checking and writing the result. The two renderer calls repeat the same arguments and the same font check, and the function changes its own copy of the record halfway through, which the later error handling then uses. Drawing the passes should be separate from reporting and writing, with each call rule stated once. Images, log lines and return values must stay the same.

RenderAndWrite creates a wand, picks a renderer from info.direction, draws one or two passes, and then turns the outcome into log lines and a return value. Both renderer calls pass the same wand, record, halfStroke and zero horizontal translation, and both compare the result with kRenderFontUnreadable. They differ only in whether a canvas is created and in the vertical translation, but a reader has to compare two long expressions to see that. In addition, info is taken by value for the second pass alone, so everything after that pass works with a record whose strokeWidth and shadowAlpha may have been cleared.

I move the drawing into a helper, DrawPasses, which owns the by-value copy and returns false when either pass could not read the font. Inside it, a small lambda holds the shared arguments and the comparison, and takes only the two values that vary. RenderAndWrite can then take a const reference, since nothing in it modifies the record any more. A loop over passes would also remove the repetition, but it would need a special case for clearing the fields between passes, which is harder to read than two calls. I also leave the wand check in RenderAndWrite, because it is a write failure and not part of drawing.

Three details need care. halfStroke must be computed before strokeWidth is cleared, because the second pass keeps the padding of the job's stroke although it draws none. The lambda captures info by reference, so the second call passes on the cleared fields. The second result is combined with &= and not with a short-circuiting &&, so the fill pass still runs when the first pass reports an unreadable font, as it does today.

Take a horizontal record with strokeWidth 4 and strokeOverFill false. Under the present lines halfStroke is 2, the first call creates the canvas with a vertical translation of 0, and the second draws without a new canvas, with strokeWidth 0, shadowAlpha 0, top inset 2 and vertical translation 0.5. Under the new lines the two calls receive exactly those values. With strokeWidth 0, the condition fails in both forms, so there is one pass with a top inset of 0. If that pass returns kRenderFontUnreadable, fontUnreadable is true today; afterwards fontReadable is false, and the same branch is taken.

The flag changes polarity so that false means failure, as it does for the other bool results here, and the later font check has to be inverted to match. That check stays after the MagickGetNumberImages test, so an empty wand is still reported first. A test should pin down a stroked record with strokeOverFill false, the same record with it true, and an unreadable font, checking the image in the first two cases, and the log line and the missing file in the last.

@@ -27,28 +27,37 @@
         Printable(info.outputPath).c_str(), reason.c_str());
 }
 
-// info is taken by value so that the second pass can clear strokeWidth and shadowAlpha without
-// changing the caller's record.
-bool RenderAndWrite(TextInfo info) {
+// Draws info onto the wand in one or two passes. Returns false when either pass could not read the
+// font. info is taken by value so that the second pass can clear strokeWidth and shadowAlpha
+// without changing the caller's record.
+bool DrawPasses(MagickWand* wand, TextInfo info) {
+  // Both passes pad the top by half the job's stroke width, also the second
+  // one, which draws no stroke.
+  const float halfStroke = 0.5f * info.strokeWidth;
+  auto render = info.direction == 0 ? drawHorizontalTexts : drawVerticalTexts;
+  // Captures info by reference: each pass draws the fields as they stand when it is called.
+  auto drawPass = [&](bool createCanvas, float translateY) {
+    return render(wand, info, createCanvas, halfStroke, 0, translateY) !=
+           kRenderFontUnreadable;
+  };
+  bool fontReadable = drawPass(true, 0);
+  if (!info.strokeOverFill && info.strokeWidth > 0) {
+    // The outline lies under the fill: draw the fill once more over it, half
+    // a pixel lower, without outline and shadow.
+    info.strokeWidth = 0;
+    info.shadowAlpha = 0;
+    fontReadable &= drawPass(false, 0.5f);
+  }
+  return fontReadable;
+}
+
+bool RenderAndWrite(const TextInfo& info) {
   MagickWandPtr wand(NewMagickWand());
   if (!wand) {
     LogWriteFailure(info, "no wand could be created");
     return false;
   }
-  // Both passes pad the top by half the job's stroke width, also the second
-  // one, which draws no stroke.
-  const float halfStroke = 0.5f * info.strokeWidth;
-  auto render = info.direction == 0 ? drawHorizontalTexts : drawVerticalTexts;
-  bool fontUnreadable = render(wand.get(), info, true, halfStroke, 0, 0) ==
-                        kRenderFontUnreadable;
-  if (!info.strokeOverFill && info.strokeWidth > 0) {
-    // The outline lies under the fill: draw the fill once more over it, half
-    // a pixel lower, without outline and shadow.
-    info.strokeWidth = 0;
-    info.shadowAlpha = 0;
-    fontUnreadable |= render(wand.get(), info, false, halfStroke, 0, 0.5f) ==
-                      kRenderFontUnreadable;
-  }
+  const bool fontReadable = DrawPasses(wand.get(), info);
   // An empty wand means even the first pass made no canvas, so ImageMagick's pending exception
   // gives the reason.
   if (MagickGetNumberImages(wand.get()) == 0) {
@@ -57,7 +66,7 @@
   }
   // Checked only after an image exists, so an empty wand is reported as a wand failure first; an
   // unreadable font in either pass still keeps the file from being written.
-  if (fontUnreadable) {
+  if (!fontReadable) {
     QMLog("Quillmark : unable to read font %s",
           Printable(GetFont(info.fontName.c_str())).c_str());
     return false;
